The record-to-report fuzz target draws every record in one fixed way. It composes just the page that opens the report, so the per-test pages behind a fire pump summary page and the later hydrant pages never run. The available flow statements stay off, and pump tests are always named by date in the legend. Let the input's first byte also select the report page, available flow on or off, and naming by date or number. Inputs starting with 0, 1 or 2 must draw as today, each byte must keep its reader, and a repeated record must still be drawn in a new way.

DrawPages takes a record and a prompter and nothing else, so the record alone decides what is drawn. It fills in the moment and the locale of the GraphRequest and leaves its other members at their defaults. It then builds the list of report pages and composes pages.first(). An input therefore has no means of reaching a drawing path that depends on a user's choice rather than on the file.

The page choice costs the most coverage. For a fire pump project the list comes from PumpReportPages(lists.PumpTests, true), and with that flag the summary page comes first, followed by one page per listed test. Since pages.first() is the summary page, the test pages are never composed here, although they probably hold the code that handles the most free text, such as the readings and controller tables. Hydrant projects get one test per page, so only the newest shown test reaches the composer.

The other two choices are smaller but of the same nature. AvailableFlowOption has Show set to false by default, and ReportComposer keeps it off until SetAvailableFlowOption is called, so arithmetic on arbitrary pressures and flows is skipped in both the graph legend and the report. UseTestDate defaults to true, so the legend never words a pump test by its number.

The first byte has room for this. Only data[0] % 3 is used today, so 86 different quotients all mean the same thing. I take the quotient by the number of readers, modulo 24: two values for available flow, two for the naming, and six report places, which are the summary page plus five tests. The remainder still picks the reader, so no byte moves to another reader. Choice 0 is exactly the present drawing, and bytes 0, 1 and 2 map to it. The file contents still start at the second byte, so existing inputs need no conversion.

Drawing every page and every combination for each input would also close the gap, but it would multiply the cost of an input, and this target deliberately keeps its pages small to stay cheap. Consuming a second byte would shift the contents of every saved input by one. Deriving the choice from the record would leave one fixed drawing per record, and the fuzzer could not vary the two independently.

The memory of records has to change along with this. MetBefore looks up the saved bytes and compares the whole record, which is right only while drawing is a function of the record. If the key stayed as it is, a record first met with choice 0 would be skipped for choice 4, and the new page would be missed in exactly the case where a mutation touches only the first byte. I append the choice number to a copy of the saved bytes and use that as the key. CheckOpensAgain still receives the untouched saved bytes, because the extra byte is not part of any project file.

This has a visible consequence: the capacity of 4096 and the counts that RecentRecords prints at the end now refer to a record together with its choice. A record that arrives with two choices counts as two new entries, and its save and reopen check runs twice. That repetition is redundant but harmless, and keeping a second memory just to avoid it is not worthwhile. Bytes that give the same choice number, such as 0 and 72, share an entry.

Take a project file with two pump tests in the graph, which gives three pages. With first byte 12 the present code reads it as a project file, since 12 % 3 is 0, and composes the summary page. With the new code 12 / 3 is 4, so available flow is off, naming is by date and the place is 1, which is the page of the newest test. With first byte 3 the choice is 1: the summary page again, but with available flow enabled in the graph request and in the composer.

The chosen place can lie beyond the list, so I take it modulo pages.size(). The early return for an empty list comes first, so the divisor is never zero. In the example above, byte 36 gives place 3, which wraps to the summary page. A hydrant report with one page always composes that page. Two choices may then draw the same page, which costs a little time and nothing else. The warm-up in LLVMFuzzerInitialize passes a default choice, so it does what it does now.

A check should pin down three things: bytes 0 to 2 give choice 0 with readers 0 to 2, all 24 choices can be reached from one byte, and the same file sent with bytes 0 and 12 is drawn both times while a second 12 is skipped. Saved inputs with a first byte of 3 or more now usually take a different drawing path. They should be replayed once, because that path may expose a fault in the report code that this target has not been able to reach.

@@ -1,10 +1,11 @@
 // Any record the readers can produce must save and open again byte for byte, and go through
 // everything a rendering does with it — the data check, the curve rebuild, the graph page and
 // a report page — without a crash, undefined behaviour or a hang. The first byte chooses the
-// reader (project file, ".ned" import or client-information import); the rest is the file.
+// reader (project file, ".ned" import or client-information import) and how the record is
+// drawn (DrawingChoice below); the rest is the file.
 // Pages are drawn small so that each input costs little; the application, the fonts, the logo
 // and the page images are made once, before the first input. A record met again (most
-// mutations change only what the readers pass over) is not drawn a second time.
+// mutations change only what the readers pass over) is not drawn a second time the same way.
 #include "files/ClientInfoImport.h"
 #include "files/HeadlessProjectView.h"
 #include "files/NedImport.h"
@@ -51,6 +52,27 @@
 };
 
 enum class Reader { Project, Ned, ClientInfo };
+constexpr int kReaders = 3;
+
+// The places a report page can have in its run: the summary page and a page for each test.
+constexpr int kReportPlaces = quenra::kTestCount + 1;
+// Available flow off or on, pump tests named by date or by number, and the report page.
+constexpr int kDrawingChoices = 2 * 2 * kReportPlaces;
+
+// How a record is drawn, as far as the user and not the record decides it. Choice 0 is the
+// plain drawing: no available flow, tests named by their date, the first report page.
+struct DrawingChoice {
+    int Number = 0; // 0..kDrawingChoices - 1
+
+    bool ShowAvailableFlow() const { return Number % 2 == 1; }
+    bool UseTestDate() const { return Number / 2 % 2 == 0; }
+    int ReportPlace() const { return Number / 4; }
+};
+
+// The part of the first byte that the choice of the reader leaves over.
+DrawingChoice DrawingChoiceFrom(std::uint8_t firstByte) {
+    return DrawingChoice{firstByte / kReaders % kDrawingChoices};
+}
 
 void Read(quenra::ProjectData& project, Reader reader, const QByteArray& bytes,
           quenra::Prompter& prompter) {
@@ -78,8 +100,9 @@
     }
 }
 
-// Records remembered at most: a few thousand cover the neighbourhood of the inputs being
-// mutated at any time, in well under the memory limit.
+// Records remembered at most, each counted once per drawing choice it was met with: a few
+// thousand cover the neighbourhood of the inputs being mutated at any time, in well under the
+// memory limit.
 constexpr qsizetype kRememberedRecords = 4096;
 
 struct Shared {
@@ -97,19 +120,22 @@
 }
 
 // Everything a rendering does with a record once it has been read.
-void DrawPages(quenra::ProjectData& project, quenra::Prompter& prompter) {
+void DrawPages(quenra::ProjectData& project, quenra::Prompter& prompter, DrawingChoice choice) {
     Shared& shared = TheShared();
     quenra::PromptFlags flags;
     quenra::GraphRequest request;
     request.Now = shared.Now;
     request.Locale = QLocale::c();
+    request.UseTestDate = choice.UseTestDate();
+    request.AvailableFlow.Show = choice.ShowAvailableFlow();
     const quenra::CheckResult check = quenra::CheckBeforeDrawing(project, prompter, flags);
     const quenra::PreparedGraph graph = quenra::PrepareGraph(project, check, request);
     quenra::DrawGraphPage(shared.Graph, project, graph, shared.Logo);
 
-    // The first page the report would show, composed as the report run composes it.
     const quenra::ReportOutputLists lists =
         quenra::MakeReportOutputLists(project, shared.Now, QLocale::c());
+    // One page of the report, composed as the report run composes it. A place beyond the last
+    // page starts again from the first.
     const QList<quenra::ReportPageRequest> pages =
         project.IsHydrantTest ? quenra::HydrantReportPages(lists.HydrantTests, 1)
                               : quenra::PumpReportPages(lists.PumpTests, true);
@@ -118,8 +144,9 @@
     }
     quenra::ReportComposer composer(project, quenra::PreparedGraphVerdicts(project, check, request),
                                     shared.Logo);
-    composer.ComposeReportPage(pages.first(), quenra::ReportPageFrame{kPageScale, 0, 0},
-                               shared.Page);
+    composer.SetAvailableFlowOption(request.AvailableFlow);
+    composer.ComposeReportPage(pages.at(choice.ReportPlace() % pages.size()),
+                               quenra::ReportPageFrame{kPageScale, 0, 0}, shared.Page);
 }
 
 } // namespace
@@ -132,7 +159,7 @@
     SilentPrompter prompter;
     quenra::ProjectData project;
     quenra::ResetToDefaults(project);
-    DrawPages(project, prompter);
+    DrawPages(project, prompter, DrawingChoice{});
     return 0;
 }
 
@@ -140,17 +167,21 @@
     if (size < 1) {
         return 0;
     }
-    const auto reader = static_cast<Reader>(data[0] % 3);
+    const auto reader = static_cast<Reader>(data[0] % kReaders);
+    const DrawingChoice choice = DrawingChoiceFrom(data[0]);
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1),
                                                      static_cast<qsizetype>(size - 1));
     SilentPrompter prompter;
     quenra::ProjectData project;
     Read(project, reader, bytes, prompter);
     const QByteArray saved = quenra::SerializeProject(project);
-    if (TheShared().Records.MetBefore(saved, project)) {
+    // The same record drawn another way runs other code, so the choice is part of the key.
+    QByteArray key = saved;
+    key.append(static_cast<char>(choice.Number));
+    if (TheShared().Records.MetBefore(key, project)) {
         return 0;
     }
     CheckOpensAgain(saved, prompter);
-    DrawPages(project, prompter);
+    DrawPages(project, prompter, choice);
     return 0;
 }
